Blanks around the search text in the client groups window make the search miss groups. With the NOME field, "PADARIA " is looked up with its trailing blank, although group names are stored without blanks at the ends. With the CÓDIGO field, pasting a code copied with blanks, such as " 12 ", leaves the text without the code and gives no explanation.

Blanks around a name or a code should make no difference to the search, and after a search the text should show what was looked for. Blanks between words must still count, and CÓDIGO must still take digits only.

The search has two steps that disagree about what the search text is. PesquisarGrupos trims the text to decide whether there is anything to search for, and consultaPesquisa does the same before it chooses the full list. But the last line of consultaPesquisa hands consultaGrupos the raw TextoPesquisa->text(). The comment above that line even says that the untrimmed text is used. So blanks are ignored when the window tests for emptiness, and they count again when it builds the query.

For a search by name this matters because of how the names are kept. nomeGrupoValido returns the name to store already trimmed and in capitals, and a search by NOME looks for names containing the text. A stored name therefore never ends in a blank, so a search text that ends in one cannot match at the end of a name. A leading blank has the same effect at the start of a name.

Take a group called PADARIA and the search text "PADARIA " with one trailing blank. Under the present lines the trimmed text is not empty, so the search goes ahead and consultaGrupos receives "PADARIA " with the blank. The group PADARIA does not contain that string, so it is probably not found, although the user sees nothing wrong in the field. Under the new lines consultaGrupos receives "PADARIA", which the stored name contains.

The search by code fails earlier, in the edit itself. For index 0 the handler installs a QRegularExpressionValidator with the pattern [0-9]*, which has no room for a blank. When text is pasted into a QLineEdit, the validator judges the whole resulting content, and an Invalid answer puts the previous content back. Pasting " 12 " into the empty field therefore leaves it empty, with no message. A code copied from a spreadsheet cell with its line break is refused in the same way.

Both cases have one cause: blanks at the ends of the text carry no meaning here, yet the code gives them one. I want one rule for the window, which is that blanks around the search text never count. The two fields need it applied at different moments, because one has a validator that sees the text as it arrives and the other accepts any text.

For the name I trim when the search runs, not while the user types. Someone who types "PADARIA CENTRAL" passes through "PADARIA " on the way, so dropping a trailing blank at once would make it impossible to type two words. That is why index 1 keeps a null validator. The trimming lives in a small function, textoProcurado, which both PesquisarGrupos and consultaPesquisa call, so the emptiness test and the query can no longer use different strings.

For the code the blanks can go immediately, because a code has no blank inside it. ValidadorCodigo derives from QRegularExpressionValidator, keeps the same pattern, and trims the text before passing it to the inherited validate. Qt allows this: validate receives the text and the cursor position by reference, and QLineEdit takes over the changed text when the answer is not Invalid. ValidadorMaiusculas in the widgets library relies on the same mechanism to turn letters into capitals.

I also consider widening the pattern to allow blanks at both ends and trimming only at search time. That would let the user type blanks into a field meant for digits, and the field would show something other than the code. Trimming inside the validator keeps the content of the field to digits alone, which is what the present pattern guarantees.

The cursor needs some care, since the validator now shortens the text. I count the blanks at the start, move the position back by that number, and bound it between 0 and the new length. For " 12 " pasted into an empty field, the text has four characters and the cursor stands at 4. One leading blank is dropped, which gives 3, and the bound brings it to 2, right after the 2 in "12". For a text of blanks alone, the text becomes empty and the position becomes 0.

What the validator refuses stays refused otherwise. "1 2" still has a blank after trimming, so the pattern rejects it, and the same goes for "12a". Pasting " 34" at the end of "12" gives "12 34", which is also rejected, and I think that is right, because joining two codes into one would be a guess. One small difference does follow: a blank typed over a fully selected code now empties the field, whereas today the blank is refused and the code comes back.

In PesquisarGrupos I also write the trimmed text back into TextoPesquisa just before Pesquisar runs. If the list then comes up empty, the user sees exactly the text that was looked for, with no invisible blank left to wonder about. I do it only when the two strings differ, because setText moves the cursor to the end and there is no reason to disturb it when nothing was left out. The message for an empty text and the early return during editing keep their place and their meaning.

Writing the text back does not make the trimming in consultaPesquisa redundant. It is a hook that the base class calls, and the base may well ask for the query on some path that does not pass through PesquisarGrupos; I would have to check that there. With its own call to textoProcurado, the query is right whoever asks for it. The opening list is unaffected, because m_aberto still decides first and an empty text still leads to consultaGruposPorNome.

One change in results deserves to be stated. Today a search for " SUL" with a leading blank matches only names where SUL follows a blank, such as LOJA SUL, and a user could in theory rely on that. With the new lines it matches any name containing SUL, so the list can be longer. I accept this, because nothing in the window suggests that a leading blank is a search operator, and a stray one hides names that begin with the word.

A test should pin both fields down. With NOME selected and the window open, searching "PADARIA " should find PADARIA and leave "PADARIA" in TextoPesquisa, while "PADARIA CENTRAL" should keep its inner blank. With CÓDIGO selected, pasting " 12 " should leave "12", and pasting "1 2" or "12a" should leave the field as it was. A text of blanks alone under NOME should still bring the message asking for something to search for, and should start no search.

@@ -5,7 +5,9 @@
  * row, copiarParaLinha writes the name back, consultaPesquisa picks the query, and linhaEmUso and
  * excluirLinha check and delete by CLI_GRUPO_ID. The search button is rewired to PesquisarGrupos,
  * which refuses an empty text, and Enter in the search text takes the same path through
- * eventFilter. m_aberto, set in aoMostrar, separates the opening list from later searches.
+ * eventFilter. Blanks around the search text never count: ValidadorCodigo drops them as a code is
+ * typed or pasted, and textoProcurado leaves them out of the query, since group names are stored
+ * without them. m_aberto, set in aoMostrar, separates the opening list from later searches.
  */
 #include "registries/gui/uModuloClientesGrupos.h"
 
@@ -39,6 +41,38 @@
     t.legenda = QStringLiteral("Mensagem");
     return t;
 }
+
+// What a search looks for: the search text without the blanks around it. Group names are stored
+// trimmed (nomeGrupoValido), so a blank left at either end could only make the search miss them.
+// Blanks between words stay, because they are part of the names.
+QString textoProcurado(const QLineEdit* pesquisa)
+{
+    return pesquisa->text().trimmed();
+}
+
+// The search text of a search by code: digits only, such as "12". Blanks around the digits are
+// dropped before the text lands, so a code copied with them (" 12 ", or a spreadsheet cell with
+// its line break) arrives as "12" instead of being refused whole. Anything else is refused, a
+// blank between digits included.
+class ValidadorCodigo final : public QRegularExpressionValidator {
+public:
+    explicit ValidadorCodigo(QObject* pai)
+        : QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), pai)
+    {
+    }
+
+    State validate(QString& texto, int& posicao) const override
+    {
+        // The cursor goes back by the blanks dropped before the digits, and never stands past
+        // the end of what is left.
+        int inicio = 0;
+        while (inicio < texto.size() && texto.at(inicio).isSpace())
+            ++inicio;
+        texto = texto.trimmed();
+        posicao = qBound(0, posicao - inicio, int(texto.size()));
+        return QRegularExpressionValidator::validate(texto, posicao);
+    }
+};
 } // namespace
 
 TformModuloClientesGrupos::TformModuloClientesGrupos(bool edicao, QWidget* pai)
@@ -84,10 +118,10 @@
         // The old validator is deleted before a new one is set, so TextoPesquisa owns at most one.
         // On the first call it is null, and deleting null does nothing.
         delete TextoPesquisa->validator();
-        // Index 0 (CÓDIGO) accepts only digits, such as "12". Index 1 accepts any text.
-        TextoPesquisa->setValidator(i == 0 ? new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")),
-                                                 TextoPesquisa)
-                                           : nullptr);
+        // Index 0 (CÓDIGO) accepts only digits, such as "12", and drops the blanks around them.
+        // Index 1 accepts any text. A blank typed there may be followed by another word of the
+        // name, so the blanks around a name are left out only when the search runs.
+        TextoPesquisa->setValidator(i == 0 ? new ValidadorCodigo(TextoPesquisa) : nullptr);
         TextoPesquisa->setFocus();
     });
     setFixedSize(414, 568);
@@ -116,11 +150,14 @@
 
 ConsultaSql TformModuloClientesGrupos::consultaPesquisa() const
 {
+    const QString procurado = textoProcurado(TextoPesquisa);
     // The opening list is every group by name.
-    if (!m_aberto || TextoPesquisa->text().trimmed().isEmpty())
+    if (!m_aberto || procurado.isEmpty())
         return consultaGruposPorNome();
-    // Index 0 searches by code and any other index by name, using the untrimmed text.
-    return consultaGrupos(ComboCampo->currentIndex() == 0 ? CampoGrupo::Codigo : CampoGrupo::Nome, TextoPesquisa->text());
+    // Index 0 searches by code and any other index by name. The query gets the same text that was
+    // tested above, so "PADARIA " finds what "PADARIA" finds.
+    const CampoGrupo campo = ComboCampo->currentIndex() == 0 ? CampoGrupo::Codigo : CampoGrupo::Nome;
+    return consultaGrupos(campo, procurado);
 }
 
 void TformModuloClientesGrupos::aoMostrar()
@@ -140,11 +177,16 @@
     if (m_dados->emEdicao())
         return;
     // Text made only of blanks, such as "   ", counts as empty.
-    if (TextoPesquisa->text().trimmed().isEmpty()) {
+    const QString procurado = textoProcurado(TextoPesquisa);
+    if (procurado.isEmpty()) {
         mensagem(Icone::Informacao, QStringLiteral("Mensagem"), QStringLiteral("Você tem que digitar algo no campo de pesquisa!"));
         TextoPesquisa->setFocus();
         return;
     }
+    // The edit shows exactly what is looked for. It is set only when blanks were left out, because
+    // setText moves the cursor to the end.
+    if (TextoPesquisa->text() != procurado)
+        TextoPesquisa->setText(procurado);
     Pesquisar();
 }
 
